The commission benchmark gives one figure per side: the seconds from the first query to the last saved row. When the ratio between TDmPlanoComissao and libpq grows, nothing tells whether working out the commissions or saving them is to blame, and these call for different work. Please report the two stages separately for both sides: in the row of each repetition, and under the closing verdict, with their medians, their share of the total, the difference and the ratio. The stages are information only. The verdict on the whole time, its limit and the exit code stay as they are.

Each benchmark keeps one number per iteration. The module's side passes `segundos` to `guardarAmostra(g_dm, segundos)`, and the libpq side does the same with `g_libpq`. Those two stores are all that reaches the report, where `relatarRazao` compares them against `kMaxRazao`. The stage in which the time went is already lost by then, because it is never measured.

The module's iteration has two clearly different parts. `ConsultarComissoesEmAberto` rebuilds the pending commission rows of the role, and `ApplyUpdates(0)` then sends them to be saved. A regression in the first points at the calculation or its queries. One in the second points at change tracking, transport or the server's inserts. A single ratio hides which of the two moved.

Made-up figures show the gap. Say the module's median is 1200 ms and the libpq median is 500 ms. Today that prints the two medians with their spread, a ratio of 2.40 with its quartiles and limit, and nothing about the stages. Behind it could be 400 ms of calculation and 800 ms of saving against 200 and 300 ms, or 1000 and 200 ms against the same 200 and 300 ms. The closing line has the same medians and ratio in both cases.

With the stages reported, the first case gives a calculation ratio of 2.00 with a difference of +200.0 ms, and a saving ratio of 2.67 with +500.0 ms. The second gives 5.00 with +800.0 ms, and 0.67 with -100.0 ms. The first case sends me to the saving, the second to the calculation. I print the difference beside the ratio because a large ratio on a short stage can matter less than a modest one on a long stage.

On the module's side the boundary falls right after `rows.ChangeCount()`. At that point the rows exist as pending changes and nothing has been sent. I read the clock there and take the saving as the whole time less the calculation, so the two stages add up to `segundos` by construction. The count itself falls into the calculation, and it should cost very little next to the rest.

The libpq side has no such single boundary. Its loop works out a commission, appends it to the INSERT text and sends a batch whenever 1000 rows are ready, so calculation and saving alternate. One clock reading cannot separate them. Instead I add up the time of the statements that write: the BEGIN, every batch that `enviar` sends, and the COMMIT. The rest of the iteration is the calculation.

I considered working out every commission first and writing them all afterwards, which would give a clean boundary. That would change the baseline itself: it would hold the whole result in memory and move work around, so its times would no longer be comparable with earlier ones. Timing the existing calls leaves the order of the work alone.

Timing every row's text building would be more exact, but it would put two clock readings around each row, inside the very time being measured. Timing per statement costs two readings per batch of 1000 rows plus those for BEGIN and COMMIT, which is negligible. The price is that building the INSERT text counts as calculation on the libpq side. On the module's side, turning rows into a request probably happens inside `ApplyUpdates`. The stage ratios are therefore a guide and not an exact match, and a comment should say so.

For the timing itself I use `segundosDe`, which the benchmark helpers already provide: it runs a callable and returns its seconds. An exception from `TBenchLocalServer::exec` still passes straight through it, so a refused statement ends the run as it does today. The small wrapper around it has to serve the last partial batch too, and it does, because that batch is sent by `enviar` like the others.

The samples belong in a pair of `TAmostras` per side, since that type already gives medians and `TRazao::de` already gives the ratio with its quartiles. I store them right beside the existing `guardarAmostra` calls. On both sides an iteration that is skipped with an error returns before that point, so the stage samples and the total samples always come from the same runs.

The same place also sets two counters on the benchmark state, in milliseconds. They appear in the row of each repetition next to `linhas`, which helps when only one side is run through a filter. In that case there is no ratio to print, and the counters are still there.

The closing stage lines follow the verdict. They have no limit of their own: `kMaxRazao` was set for the whole time, and inventing thresholds for the parts would make the benchmark fail for reasons nobody has agreed on. So I keep the code that `relatarRazao` returns, print the stages, and return that code unchanged. When one side has no samples, `TRazao::de` gives a value of -1 and the stage line is left out.

One thing in the output needs care when reading it. Each share is the median of a stage divided by the median of the whole, and those medians may come from different repetitions. The two shares of one side can therefore miss 100 % by a little, and the two differences need not add up exactly to the difference of the totals. Within a single repetition the stages do add up. I prefer medians here because the verdict uses them as well.

A check of this should pin down three things. In each repetition `calculo_ms` plus `gravacao_ms` equals the manual time up to rounding, on both sides. A full run prints two stage lines under the verdict, and a run filtered to one side prints none while still showing that side's counters. The exit code is the one `relatarRazao` gives in each of these runs, including a ratio above `kMaxRazao`.

@@ -173,8 +173,55 @@
     return sql.toUtf8();
 }
 
+// The seconds of one side in its two stages: working out the commissions, queries included, and
+// saving them. The two of one run add up to the time kept for the ratio.
+struct TEtapas
+{
+    TAmostras calculo, gravacao;
+
+    // The counters show the two figures in the row of the repetition as well, so they can be read
+    // even when a filter leaves the other side out and there is no ratio to print.
+    void guardar(benchmark::State& state, double segundosCalculo, double segundosGravacao)
+    {
+        guardarAmostra(calculo, segundosCalculo);
+        guardarAmostra(gravacao, segundosGravacao);
+        state.counters["calculo_ms"] = segundosCalculo * 1000;
+        state.counters["gravacao_ms"] = segundosGravacao * 1000;
+    }
+};
+
 TAmostras g_dm, g_libpq;
+TEtapas g_etapasDm, g_etapasLibpq;
 int g_linhasDm = 0;
+
+// The median of a stage as a percentage of the median of the whole. The two medians may come from
+// different repetitions, so the shares of one side can miss 100 by a little.
+double parteDoTotal(const TAmostras& etapa, const TAmostras& total)
+{
+    return total.mediana() > 0 ? 100 * etapa.mediana() / total.mediana() : 0;
+}
+
+// One line for a stage; nothing when one of the two sides did not run. The difference stands
+// beside the ratio because a high ratio on a short stage can cost less than a low one on a long
+// stage.
+void relatarEtapa(const char* nome, const TAmostras& dm, const TAmostras& libpq)
+{
+    const TRazao r = TRazao::de(dm, libpq);
+    if (r.valor < 0)
+        return;
+    std::printf("  %s: TDmPlanoComissao %.1f ms (%.0f%% do total), libpq %.1f ms (%.0f%% do total), "
+                "diferença %+.1f ms, razão %.2f (quartis %.2f-%.2f)\n",
+                nome, dm.mediana() * 1000, parteDoTotal(dm, g_dm), libpq.mediana() * 1000,
+                parteDoTotal(libpq, g_libpq), (dm.mediana() - libpq.mediana()) * 1000, r.valor, r.baixo, r.alto);
+}
+
+// The stages are a guide to where the time goes and have no limit of their own. They do not match
+// exactly: the libpq side builds the text of its INSERTs during the calculation.
+void relatarEtapas()
+{
+    relatarEtapa("cálculo", g_etapasDm.calculo, g_etapasLibpq.calculo);
+    relatarEtapa("gravação", g_etapasDm.gravacao, g_etapasLibpq.gravacao);
+}
 
 void BM_CalculoComissoes(benchmark::State& state)
 {
@@ -189,6 +236,10 @@
         TQueryDataSet& rows = *dm->VendasComissao()->cdsVendasComissao;
         // Counted before ApplyUpdates, while the new rows are still pending changes.
         const int gravadas = rows.ChangeCount();
+        // The commissions are worked out and nothing has been sent yet: the rest of the time is
+        // the saving.
+        const double segundosCalculo =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rows.ApplyUpdates(0) != 0) {
             state.SkipWithError("o servidor recusou as comissões");
             return;
@@ -202,6 +253,7 @@
         }
         g_linhasDm = gravadas;
         guardarAmostra(g_dm, segundos);
+        g_etapasDm.guardar(state, segundosCalculo, segundos - segundosCalculo);
         state.SetIterationTime(segundos);
     }
     state.counters["linhas"] = g_linhasDm;
@@ -293,13 +345,20 @@
             atingido[l.pessoa] += l.total;
         QByteArray insert;
         int valores = 0;
-        TBenchLocalServer::exec(db, "BEGIN");
+        // Calculation and saving alternate from here on, so the saving is added up statement by
+        // statement. Timing each row instead would put two clock readings around every one of
+        // them, inside the time being measured.
+        double segundosGravacao = 0;
+        const auto gravar = [&](const char* comando) {
+            segundosGravacao += segundosDe([&] { TBenchLocalServer::exec(db, comando); });
+        };
+        gravar("BEGIN");
         // Sends the rows gathered so far and starts a new statement. With nothing gathered it does
         // nothing, which covers the last call when the row count is an exact multiple of 1000.
         const auto enviar = [&] {
             if (valores == 0)
                 return;
-            TBenchLocalServer::exec(db, insert.constData());
+            gravar(insert.constData());
             insert.clear();
             valores = 0;
         };
@@ -345,7 +404,7 @@
         }
         // Sends the last, shorter batch, which must happen before the COMMIT.
         enviar();
-        TBenchLocalServer::exec(db, "COMMIT");
+        gravar("COMMIT");
         // Read after the COMMIT, so the time includes making the rows permanent.
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         linhas = n;
@@ -354,6 +413,8 @@
             return;
         }
         guardarAmostra(g_libpq, segundos);
+        // Whatever was not spent in a writing statement counts as calculation.
+        g_etapasLibpq.guardar(state, segundos - segundosGravacao, segundosGravacao);
         state.SetIterationTime(segundos);
     }
     state.counters["linhas"] = linhas;
@@ -369,7 +430,10 @@
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         const QString oQue = QString::asprintf("Comissões da função vendedor: %d linhas fechadas de %d vendedores, "
                                                "calculadas e gravadas", kLinhas, kVendedores);
-        return relatarRazao(oQue, "TDmPlanoComissao", g_dm, "libpq", g_libpq, kMaxRazao, 2);
+        const int codigo = relatarRazao(oQue, "TDmPlanoComissao", g_dm, "libpq", g_libpq, kMaxRazao, 2);
+        // The stages only explain the verdict above them; the exit code is that of the whole time.
+        relatarEtapas();
+        return codigo;
     });
     // A failed clean-up is ignored and r is returned as it stands, so the exit code still tells
     // the outcome of the benchmarks. If the server could not be built earlier, the call to
